Some dispatch tests replace a control's WindowProc with a lambda that captures locals and leave it installed when the test body ends. The fixture frees the controls only after that, so a late message can run a hook whose captures are already destroyed. The exception display test does put the old WindowProc back, but only in its last statement, which an early exit skips.

In the broadcast, change-notification and exception display tests, a hook should last no longer than the test body, however the body is left. Cover hook order, kept messages and removal with checks, and keep the existing expectations.

The clearest problem is in the change-notification test. It copies c->WindowProc into a local called old, then installs a lambda that captures everything by reference. That includes old itself, not just seen. The lambda ends with old(M) for every message, so every message the control receives goes through a reference to a local variable of the test body.

That is fine while the body runs, but the test ends with the lambda still installed. The fixture deletes the forms in its TearDown, after the locals are gone. Destroying a form and its child probably sends the child some messages, such as those for its window going away. Any message that goes through WindowProc at that point calls a std::function that no longer exists. This is undefined behaviour even if it happens to pass unnoticed.

The broadcast test has a milder form of the same problem. Its lambda captures old by value, so ordinary messages during teardown still reach a valid procedure. However, seen is captured by reference, and a WM_USER + 4 arriving after the body would push into a destroyed vector. Nothing is likely to send that message so late, so this one is latent, but the test is still relying on luck.

The exception display test is aware of the issue and assigns old back to c->WindowProc, but as its very last statement. A fatal gtest assertion returns from the body at once, so a failure there would skip the assignment. One failed check could then turn into a crash in teardown, which hides the failure that actually matters. The old variable there is also captured by reference, so the consequence is the same as in the change-notification test.

The simplest remedy would be to add the missing assignment to each body. That fixes the normal path but not the early exit, and it is exactly the line that is easy to forget. Capturing old by value everywhere would also be only half a fix, because seen and after would still dangle. What I want is for the lifetime of the hook to be tied to the scope that owns its captures, and in C++ that means a destructor.

So I add a small class, TScopedHook, in the anonymous namespace. Its constructor takes a control and a callable, remembers the current WindowProc and installs a wrapper. Its destructor assigns the remembered procedure back. Locals are destroyed in reverse order of declaration, so a hook declared after seen or after is gone before the variables it writes to. That holds for a normal end, an early return and an exception alike.

The hooks differ in whether they pass a message on, so the callable has to say so. I let it return a bool: true keeps the message, false passes it to the previous WindowProc. TMessageHook in the application layer already uses true to mean that a message is consumed, so the convention should be familiar. It also means that no test has to hold or call old itself, which removes the by-reference capture that causes the worst case.

The wrapper lambda captures the previous procedure and the callable by value and does not capture this. It therefore depends on nothing inside the TScopedHook object. Copying is deleted, because two objects restoring the same control would be confusing. The control has to outlive the hook, and it does here: the forms made through the fixture are freed in TearDown, and the child controls go with them.

Two hooks on one control must be released in reverse order of installation, otherwise the older one would be put back over the newer. Nested scopes give that order for free. The broadcast test installs its hooks in a loop, so it needs a container, and since the class cannot be copied or moved I use a vector of unique_ptr. The order in which the vector destroys its elements does not matter there, because each hook sits on a different control. The vector is declared after seen, so it is destroyed first.

The behaviour inside each body has to stay as it is. In the broadcast test, WM_USER + 4 still logs the control's name, sets Result to 1 for A and 0 for the others, and is kept. Everything else goes on to the old procedure. In the change-notification test the same six CM_ messages are logged before the message is passed on. In the exception display test EConvertError and EAbort are still thrown out of WindowProc, because the wrapper catches nothing, and WM_USER + 8 still increments after.

A concrete case for the change-notification test is a message that arrives at c after the body, say WM_DESTROY. Under the present lines the lambda runs, finds no matching CM_ value and then calls old through a dead reference. Under the new lines the hook has already been destroyed, WindowProc holds the control's own procedure again, and the message is handled as if no hook had ever existed.

The helper deserves a test of its own, because the other tests now depend on it. I use a TProbe, which writes "C WM_USER+1" into the fixture's Log when that message reaches it. Log is a fixture member, so it outlives the body. With an outer and an inner hook installed, Perform(WM_USER + 1, 1, 0) is kept by the inner one: it returns 42 and Log holds just "inner". With WParam 0 the inner hook passes the message on, and Log reads "inner", "outer", "C WM_USER+1".

After the inner scope closes, the same message with WParam 1 gives "outer" followed by the probe's entry. I then leave the outer scope by throwing EAbort instead of letting it end normally, since the abnormal exit is the case that a hand-written restore misses. Afterwards only "C WM_USER+1" should appear. For the messages that are passed on I do not check the value returned by Perform, because it depends on the default handling rather than on the hooks.

The broadcast test gets one more check at its end: once the hooks are cleared, NotifyControls(WM_USER + 4) must leave seen empty. That shows removal working for several controls at once, the graphic one included. In the exception display test the reset of Application's title remains a plain statement, since a leftover title refers to no destroyed local. Hooks elsewhere that already restore WindowProc on a straight path can probably stay as they are, because the danger lies in the missing or skippable restores.

@@ -1,6 +1,9 @@
 // Message dispatch: Perform, WindowProc, per-class handlers, handles, posting,
 // broadcasting and the exception display.
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "fixtures.h"
 
@@ -55,9 +58,66 @@
   }
 };
 
+// Puts a hook in front of a control's WindowProc for as long as it is in scope. The hook sees each
+// message first: returning true keeps it, returning false passes it on to the WindowProc found at
+// construction. The destructor puts that one back however the scope is left, so declare the hook
+// after the locals it captures. The control must outlive it.
+class TScopedHook {
+public:
+  TScopedHook(TControl* AControl, std::function<bool(TMessage&)> AHook)
+      : Control(AControl), Old(AControl->WindowProc) {
+    Control->WindowProc = [Next = Old, Hook = std::move(AHook)](TMessage& M) {
+      if (!Hook(M)) Next(M);
+    };
+  }
+  ~TScopedHook() { Control->WindowProc = Old; }
+  TScopedHook(const TScopedHook&) = delete;
+  TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+  TControl* Control;
+  TWndMethod Old;
+};
+
 }  // namespace
 
 using DispatchTest = ControlsTest;
+
+// The hook installed last is asked first, and a message it keeps reaches neither the earlier hook
+// nor the control. Each hook goes with its scope, also when an exception leaves it.
+TEST_F(DispatchTest, ScopedHooksRunNewestFirstAndGoWithTheirScope) {
+  TForm* form = MakeForm();
+  auto* c = Child<TProbe>(form, "C", {0, 0, 10, 10});
+  // The probe itself writes "C WM_USER+1" into the fixture's Log when the message reaches it.
+  Log.clear();
+  try {
+    TScopedHook outer(c, [&](TMessage& M) {
+      if (M.Msg == WM_USER + 1) Log.push_back("outer");
+      return false;
+    });
+    {
+      TScopedHook inner(c, [&](TMessage& M) {
+        if (M.Msg != WM_USER + 1) return false;
+        Log.push_back("inner");
+        M.Result = 42;
+        return M.WParam == 1;  // kept with WParam 1, passed on otherwise
+      });
+      EXPECT_EQ(c->Perform(WM_USER + 1, 1, 0), 42);
+      EXPECT_EQ(Log, (TLog{"inner"}));
+      Log.clear();
+      c->Perform(WM_USER + 1, 0, 0);
+      EXPECT_EQ(Log, (TLog{"inner", "outer", "C WM_USER+1"}));
+    }
+    Log.clear();
+    c->Perform(WM_USER + 1, 1, 0);
+    EXPECT_EQ(Log, (TLog{"outer", "C WM_USER+1"}));
+    throw EAbort("leaves the scope");
+  } catch (const EAbort&) {
+  }
+  Log.clear();
+  c->Perform(WM_USER + 1, 1, 0);
+  EXPECT_EQ(Log, (TLog{"C WM_USER+1"}));
+}
 
 // Both WndProcs run first (derived, then base), then both Dispatch handlers in the same order; a
 // message with no handler, WM_USER+8, goes through Dispatch to DefaultHandler alone.
@@ -128,18 +188,16 @@
   auto* b = Child<TGraphicProbe>(form, "B", {20, 0, 30, 10});
   auto* c = Child<TProbe>(form, "C", {40, 0, 50, 10});
   TLog seen;
+  std::vector<std::unique_ptr<TScopedHook>> hooks;
   for (TControl* x : {static_cast<TControl*>(a), static_cast<TControl*>(b), static_cast<TControl*>(c)}) {
-    TWndMethod old = x->WindowProc;
-    // Each hook captures its own control and its own old WindowProc by value, so each control's
-    // chain stays separate.
-    x->WindowProc = [&seen, x, old](TMessage& M) {
-      if (M.Msg == WM_USER + 4) {
-        seen.push_back(x->Name());
-        M.Result = x->Name() == "A" ? 1 : 0;  // graphic controls come first in the child order
-        return;
-      }
-      old(M);
-    };
+    // Each hook captures its own control by value and keeps that control's old WindowProc, so each
+    // control's chain stays separate.
+    hooks.push_back(std::make_unique<TScopedHook>(x, [&seen, x](TMessage& M) {
+      if (M.Msg != WM_USER + 4) return false;
+      seen.push_back(x->Name());
+      M.Result = x->Name() == "A" ? 1 : 0;  // graphic controls come first in the child order
+      return true;
+    }));
   }
   TMessage m{WM_USER + 4, 0, 0, 0};
   form->Broadcast(m);
@@ -149,6 +207,11 @@
   // then A.
   form->NotifyControls(WM_USER + 4);
   EXPECT_EQ(seen, (TLog{"B", "A"}));
+  // With the hooks gone the same message leaves no trace here.
+  seen.clear();
+  hooks.clear();
+  form->NotifyControls(WM_USER + 4);
+  EXPECT_TRUE(seen.empty());
 }
 
 // Each property setter reports its change as a CM_ message through WindowProc, in the order of the
@@ -157,16 +220,17 @@
   TForm* form = MakeForm();
   auto* c = Child<TProbe>(form, "C", {0, 0, 10, 10}, clRed);
   TLog seen;
-  TWndMethod old = c->WindowProc;
-  c->WindowProc = [&](TMessage& M) {
+  // The hook only listens: every message goes on to the control. It is gone before the fixture
+  // frees the form, so messages of the teardown don't reach it.
+  TScopedHook hook(c, [&](TMessage& M) {
     if (M.Msg == CM_TEXTCHANGED) seen.push_back("text " + c->Caption());
     if (M.Msg == CM_COLORCHANGED) seen.push_back("color");
     if (M.Msg == CM_ENABLEDCHANGED) seen.push_back("enabled");
     if (M.Msg == CM_VISIBLECHANGED) seen.push_back("visible");
     if (M.Msg == CM_FONTCHANGED) seen.push_back("font");
     if (M.Msg == CM_PARENTCOLORCHANGED) seen.push_back("parent color");
-    old(M);
-  };
+    return false;
+  });
   c->SetCaption("设置");
   // Setting the same caption again sends nothing, so "text" appears only once.
   c->SetCaption("设置");  // unchanged: no notification
@@ -195,13 +259,13 @@
   auto* c = Child<TProbe>(form, "C", {0, 0, 10, 10});
   form->Show();
   int after = 0;
-  TWndMethod old = c->WindowProc;
-  c->WindowProc = [&](TMessage& M) {
+  // Scoped, because the ASSERT_EQ below can leave the test early.
+  TScopedHook hook(c, [&](TMessage& M) {
     if (M.Msg == WM_USER + 5) throw EConvertError("'x1' is not a valid integer value");
     if (M.Msg == WM_USER + 6) throw EAbort("silent");
     if (M.Msg == WM_USER + 8) ++after;
-    old(M);
-  };
+    return false;
+  });
   PostMessage(c->Handle(), WM_USER + 5, 0, 0);
   PostMessage(c->Handle(), WM_USER + 6, 0, 0);
   PostMessage(c->Handle(), WM_USER + 8, 0, 0);
@@ -223,7 +287,6 @@
   Application->OnException = nullptr;
   EXPECT_EQ(seen, "C: 'x1' is not a valid integer value");
   Application->SetTitle("");
-  c->WindowProc = old;
 }
 
 // A stop is added only when the last byte is above '.' (0x2E): '?' is 0x3F and gets one, '!' is
